The variant tests leave the documented differences between kinds of value largely unchecked. The sort-order test says it guards a total order, yet it compares only a few pairs, one way round, and no bool, date or number-against-text pair. Numeric and text classification, the text of bools and of an unassigned value, and the equality of dates are not checked either. Please cover these, along with equal hashes for unassigned and null, so that a regression in sorting, lookup or display is caught here. Existing comparisons must stay covered, and the variant helpers themselves must not change.

The comment above CompareOrdersNumbersByValue promises a guard against a sort order that is not total, but the body cannot deliver that. It has four VarCompare checks and one VarCompareText check. They place 9 before 10.5, "b" after "B", null before -1e300 and unassigned before null. Each pair is tried in one direction only, no value is compared with itself, and the numbers never meet a bool, a text or a date.

The header documents much more than that. VarCompare orders clear values first, then bool, numbers, text, dates and times, and others. VarIsNumeric excludes bool, VarIsText accepts QString, QChar and QByteArray, and VarToStr gives "True" or "False" for a bool. All of this depends on recognising the kind of a value correctly, so I treat it as one subject: what the helpers do with each kind.

For the order, I want a single table sorted as VarCompare should sort it, with the expected answer derived from the row positions. The alternative is to keep adding individual EXPECT_LT lines, but then every new value needs a line for each neighbour, and the reverse direction is easily forgotten. With kAscending, the sign of i - j is the expected sign for every pair, including the diagonal. Twelve rows give 144 ordered pairs. If all of them agree with the positions, the comparison is antisymmetric and transitive over those values, which is what the comment claims.

The header promises only a negative, zero or positive answer, not -1, 0 or 1. Comparing the raw result with a fixed number would therefore pin something that callers are not promised. A small Sign function reduces both sides to -1, 0 or 1 before they are compared. The same loop calls VarCompareText with its last argument false, because in that mode it should order text just as VarCompare does. The existing check that "b" and "B" compare equal with the flag set to true stays as it is.

Take the int 9 and the text "10". Under the present lines nothing compares them, so a VarCompare that fell back to comparing the two as text would put 9 after "10" and still pass. In the table, 9 is at index 4 and "10" is at index 8, so the expected sign is -1. The faulty comparison would give 1 and fail, with the trace "int vs digits as text". The reversed pair expects 1, so a function that is right in only one direction fails as well.

The four direct VarCompare checks can then go without losing coverage, because all of their values are rows of the table: unassigned, null, -1e300, 9, 10.5, "B" and "b". The row order demands the same results as before, and now also the opposite sign when the operands are swapped. I keep the test name, since it remains true and somebody may filter on it. The SCOPED_TRACE text names both operands, so a failure inside the nested loop still points to one pair.

The classification test reads the same rows through two extra fields, numeric and text. The row for true has both set to false, so an implementation that counts bool as an integer type fails VarIsNumeric there, where today no such check would stop it. The empty text has text set to true, which matters because an emptiness test is an easy mistake in such a predicate. QChar and QByteArray are checked separately instead of being ranked. Their classification is documented explicitly, whereas their exact position among QString values is something I would rather not assert without checking the implementation.

For equality I add cases to the existing list, because ExpectVarEqualCases already checks both directions and compares hashes when the values are equal. Unassigned against null then pins more than VarEqual: the two must also give the same VarHash, or a hashed lookup could miss a match that equality accepts. The same date twice must be equal and hash alike, while 31 January and 1 February must differ. I leave out a date against its own text, because the header defers other types to QVariant equality, and whether that converts types probably depends on the Qt version.

The last test covers the text of values that are not doubles. The loop over doubles says nothing about bools, so VarToStr(QVariant(true)) could turn into "true" unnoticed. The new check requires "True", and its counterpart requires "False". An unassigned value must read as empty text. I compare it with QString(), which is safe because QString equality does not separate a null string from an empty one.

Some limits are deliberate. The table holds one bool, because the header does not say how false and true are ordered, and it holds no row for the "others" group for the same kind of reason. It also mixes no date with a date-time. QDate needs its own include, and the rest uses types that the tests already rely on or that come with QVariant. Each expectation follows from the header's description, so a failure would mean that a helper disagrees with its own documentation.

@@ -1,6 +1,7 @@
 #include "qwVariant.h"
 #include "var_equal_cases.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,31 @@
     {"empty text", QVariant(QString(""))},
     {"space", QVariant(QString(" "))},
 };
+
+struct TRankedVal
+{
+  const char* name;
+  QVariant v;
+  bool numeric, text;
+};
+
+// Values of several kinds, in the ascending order of VarCompare.
+const TRankedVal kAscending[] = {
+    {"unassigned", QVariant(), false, false},
+    {"null", VarNull(), false, false},
+    {"bool", QVariant(true), false, false},
+    {"large negative double", QVariant(-1e300), true, false},
+    {"int", QVariant(9), true, false},
+    {"double", QVariant(10.5), true, false},
+    {"longlong", QVariant(qint64(11)), true, false},
+    {"empty text", QVariant(QString("")), false, true},
+    {"digits as text", QVariant(QString("10")), false, true},
+    {"upper case", QVariant(QString("B")), false, true},
+    {"lower case", QVariant(QString("b")), false, true},
+    {"date", QVariant(QDate(2024, 1, 31)), false, false},
+};
+
+int Sign(int x) { return (x > 0) - (x < 0); }
 
 }  // namespace
 
@@ -45,6 +71,18 @@
     }
 }
 
+// Guards against a bool passing as a number and a text type not passing as text.
+TEST(Variant, KindsAreToldApart)
+{
+  for (const TRankedVal& r : kAscending) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(VarIsNumeric(r.v), r.numeric);
+    EXPECT_EQ(VarIsText(r.v), r.text);
+  }
+  EXPECT_TRUE(VarIsText(QVariant(QChar('S'))));
+  EXPECT_TRUE(VarIsText(QVariant(QByteArray("S"))));
+}
+
 // Guards against type-sensitive equality of numbers and case-blind or trimmed text.
 TEST(Variant, EqualAcrossNumericTypesTextExact)
 {
@@ -57,6 +95,9 @@
       {"number vs text", QVariant(1), QVariant(QString("1")), false},
       {"qchar vs text", QVariant(QChar('S')), QVariant(QString("S")), true},
       {"bool vs int", QVariant(true), QVariant(1), false},
+      {"unassigned vs null", QVariant(), VarNull(), true},
+      {"same date", QVariant(QDate(2024, 1, 31)), QVariant(QDate(2024, 1, 31)), true},
+      {"next day", QVariant(QDate(2024, 1, 31)), QVariant(QDate(2024, 2, 1)), false},
   };
   ExpectVarEqualCases(cases);
 }
@@ -64,11 +105,16 @@
 // Guards against a sort order that is not total or puts numbers by text.
 TEST(Variant, CompareOrdersNumbersByValue)
 {
-  EXPECT_LT(VarCompare(QVariant(9), QVariant(10.5)), 0);
-  EXPECT_GT(VarCompare(QVariant(QString("b")), QVariant(QString("B"))), 0);
+  const int n = int(sizeof(kAscending) / sizeof(kAscending[0]));
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      const TRankedVal& a = kAscending[i];
+      const TRankedVal& b = kAscending[j];
+      SCOPED_TRACE(std::string(a.name) + " vs " + b.name);
+      EXPECT_EQ(Sign(VarCompare(a.v, b.v)), Sign(i - j));
+      EXPECT_EQ(Sign(VarCompareText(a.v, b.v, false)), Sign(i - j));
+    }
   EXPECT_EQ(VarCompareText(QVariant(QString("b")), QVariant(QString("B")), true), 0);
-  EXPECT_LT(VarCompare(VarNull(), QVariant(-1e300)), 0);
-  EXPECT_LT(VarCompare(QVariant(), VarNull()), 0);
 }
 
 // Guards that prices and steps are shown as plain decimals, never in exponent form.
@@ -91,3 +137,11 @@
     EXPECT_EQ(VarToStr(QVariant(c.v)), QString::fromLatin1(c.text));
   }
 }
+
+// Guards the fixed text of bools and the empty text of an unassigned value.
+TEST(Variant, BoolsAndUnassignedReadAsFixedText)
+{
+  EXPECT_EQ(VarToStr(QVariant(true)), QString("True"));
+  EXPECT_EQ(VarToStr(QVariant(false)), QString("False"));
+  EXPECT_EQ(VarToStr(QVariant()), QString());
+}
